When the queue panel's shared test setup fails to build its queue, the failure says only that a wait came out false. The test body then runs on and reads entries that may not exist, so the first clear failure can be buried by a crash. A refused drop likewise reports a bare false, and the check of which entry stands at a row reads that row unguarded. A test should end where the setup failed, and these failures should say what the queue held, or which drag was turned down and where. What the tests require of the panel must not loosen.

The root of the problem is how `fill()` reports failure. It waits for a current entry and two hand-queued ones inside `ASSERT_TRUE`, and a fatal assertion in a helper returns only from that helper. Each test that calls a plain `fill();` therefore carries on with whatever queue there is. In the drop test the next statements read `queue.manual[0].id` and `queue.context.back().id`. These parts are `ListView`s over `std::span`, and neither `operator[]` nor `back()` has to check for an empty view.

Take a run where the play lands but the two hand-queued entries never arrive. Under the present lines the wait returns false, googletest prints that the value was false where true was expected, and `fill()` returns. The drop test then evaluates `queue.manual[0]` on an empty view, which is undefined behaviour and may well end the process. Whoever reads the output sees a crash in a drag-and-drop test, although the real failure was in the setup.

I want two things here: the caller has to stop, and the message has to carry the state. For the first, googletest already offers `ASSERT_NO_FATAL_FAILURE`, so the three calls become `ASSERT_NO_FATAL_FAILURE(fill());`. The alternative is to make `fill()` return a bool and assert on it in each test, but that reports the same failure through a second channel and gains nothing. Checking `HasFatalFailure()` by hand after each call would be longer and easier to forget.

For the second, I add a fixture helper, `describeQueue()`. It gives the current entry's identifier or says there is none, then the sizes of the manual part, the context and the history, the number of rows in the table, and the controller's error text or "none". I read the queue from the controller only, because `QueuePanel::queue()` is the controller's own queue and printing both would repeat it. The table's row count is the part that can differ, since the rows follow the queue only after a refresh. The error matters because the controller's failures end in that published value and would otherwise stay unseen.

In the run above, the new message names the current entry and then reads "0 queued by hand, 2 in the context, 1 played, 5 rows shown; player error: none", assuming the rows have caught up. The five rows are the eight of the full layout without the "Next in queue" heading and its two songs. The test ends there, and the cause can be read directly: the play worked and the queuing by hand did not.

The wait in `fill()` covers `current` and `manual` but says nothing about the context, which the drop test reads through `context.back()`. I therefore also assert, after `settle()`, that the context holds two entries. This asks for nothing new of the program: the full-queue test already requires eight rows straight after `fill()`, and two of those are context rows. It only moves the requirement to a place where breaking it stops every test that depends on it.

The `drop()` helper has a similar gap. It returns false both when the table refuses the move and when it accepts the move but refuses the drop, so a failing `EXPECT_TRUE(drop(...))` cannot tell the two apart. Returning `::testing::AssertionResult` fits well, because it works in `EXPECT_TRUE` and `EXPECT_FALSE` alike and keeps its message when negated. The existing checks stay as they are written. If the drag above row 3 is refused at the move, the output changes from a plain false to the dragged identifier in quotes, followed by "over row 3 was refused".

The row in that text comes from `indexAt(point)`, and I read it before the drop is sent, because an accepted drop may change what stands under the point. A point past the last row gives -1, which is still a useful answer. An unexpected acceptance also carries text, so a failing `EXPECT_FALSE` says which drag got through and over which row.

The last weak spot is `shown.row(3)->entry->id`. `row()` returns an optional that is empty past the end, and a heading row probably has no entry to point at. The row count before it is checked with `EXPECT_EQ`, which does not stop the test. I add `shownID()`, which returns the identifier, or "no row" or "a heading" in its place. Neither text can equal an entry's identifier, so the comparisons are exactly as strict as before and fail with readable text instead of reading through something empty.

No new test case is needed, because these lines are themselves the tests and each existing expectation keeps its expected value. What has to be checked is that the suite still passes, and that deliberately breaking the setup, for example by leaving out the `enqueue` call in a local run, stops each test that calls `fill()` at that call with the queue's description. The new code needs no further include, since `indexAt` belongs to the same Qt item view interface as the other calls on the table.

@@ -97,12 +97,38 @@
             processEvents();
             panel->flush();
             return panel->queue().current && panel->queue().manual.size() == 2;
-        }));
+        })) << "the queue never held a current entry and two queued by hand: "
+            << describeQueue();
         settle();
-    }
-
-    // A drag of `text` dropped onto `point` of the table's viewport; true when accepted.
-    bool drop(const QString& text, QPoint point) {
+        // The tests index into the context as well as the manual part.
+        ASSERT_EQ(panel->queue().context.size(), 2u) << describeQueue();
+    }
+
+    // The controller's queue, the number of rows in the table and the player's error, for the
+    // message of a failed check.
+    std::string describeQueue() const {
+        const QueueState& queue = controller->queue().value();
+        std::string text = queue.current ? "current entry " + queue.current->id : "no current entry";
+        text += ", " + std::to_string(queue.manual.size()) + " queued by hand";
+        text += ", " + std::to_string(queue.context.size()) + " in the context";
+        text += ", " + std::to_string(queue.history.size()) + " played";
+        text += ", " + std::to_string(panel->table().model()->rowCount()) + " rows shown";
+        text += "; player error: " + controller->error().value().value_or("none");
+        return text;
+    }
+
+    // The identifier of the entry shown at `row`, or what is there instead, so that a wrong row
+    // fails its check with a readable text.
+    std::string shownID(int row) const {
+        const auto shown = panel->table().rows().row(row);
+        if (!shown) return "no row";
+        if (shown->isHeading()) return "a heading";
+        return shown->entry->id;
+    }
+
+    // A drag of `text` dropped onto `point` of the table's viewport; true when accepted. The
+    // result's message names the row under the point and the step that decided.
+    ::testing::AssertionResult drop(const QString& text, QPoint point) {
         // Enter, move and drop go to the viewport in that order as a real drag would; a refused
         // move sends no drop, matching a drag that cannot land there.
         QMimeData data;
@@ -112,10 +138,17 @@
         QApplication::sendEvent(viewport, &enter);
         QDragMoveEvent move(point, Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(viewport, &move);
-        if (!move.isAccepted()) return false;
+        // The row is read before the drop, which may change what is under the point.
+        const std::string dragged = "\"" + text.toStdString() + "\" over row " +
+                                    std::to_string(panel->table().indexAt(point).row());
+        if (!move.isAccepted())
+            return ::testing::AssertionFailure() << "the move of " << dragged << " was refused";
         QDropEvent dropped(QPointF(point), Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(viewport, &dropped);
-        return dropped.isAccepted();
+        if (!dropped.isAccepted())
+            return ::testing::AssertionFailure()
+                   << "the move of " << dragged << " was accepted but its drop was refused";
+        return ::testing::AssertionSuccess() << "the drop of " << dragged << " was accepted";
     }
 
     QRect rowRect(int row) const {
@@ -175,7 +208,7 @@
     EXPECT_FALSE(panel->clearButton().isVisible());
     EXPECT_FALSE(panel->emptyState().isVisible());
 
-    fill();
+    ASSERT_NO_FATAL_FAILURE(fill());
     QueueTableView& table = panel->table();
     // Now playing, current, Next in queue, 2 manual, From your listening context, 2 context.
     ASSERT_EQ(table.model()->rowCount(), 8);
@@ -272,7 +305,7 @@
 }
 
 TEST_F(QueuePanelTest, DropsThroughTheTableMoveOnceAndWaitForTheController) {
-    fill();
+    ASSERT_NO_FATAL_FAILURE(fill());
     const QueueState queue = controller->queue().value();
     const QString manualFirst = QString::fromStdString(queue.manual[0].id);
     const QString contextLast = QString::fromStdString(queue.context.back().id);
@@ -300,7 +333,7 @@
     EXPECT_EQ(shown.rowCount(), rows) << "no row removed by Qt";
     // Right after the drop the table still shows the old order: the model reports the move and
     // waits for the controller's next queue instead of moving rows itself.
-    EXPECT_EQ(shown.row(3)->entry->id, manualFirst.toStdString()) << "the rows wait for the controller";
+    EXPECT_EQ(shownID(3), manualFirst.toStdString()) << "the rows wait for the controller";
     const auto after = upcomingIDs();
     ASSERT_EQ(after.size(), before.size());
     EXPECT_EQ(after.front(), contextLast.toStdString());
@@ -309,14 +342,14 @@
     // Once settled, the moved entry leads the manual part, which grows from 2 to 3, while the
     // context shrinks by one, so the row count stays 8.
     EXPECT_EQ(controller->queue().value().manual.size(), 3u);
-    EXPECT_EQ(shown.row(3)->entry->id, contextLast.toStdString());
+    EXPECT_EQ(shownID(3), contextLast.toStdString()) << describeQueue();
     EXPECT_EQ(shown.rowCount(), rows);
 }
 
 // Going offline while a song plays lets the controller move past what cannot
 // play; the faded look of the rest is drawn over a queue handed in directly.
 TEST_F(QueuePanelTest, OfflineFadesSongsThatAreNotDownloaded) {
-    fill();
+    ASSERT_NO_FATAL_FAILURE(fill());
     const QueueState queue = controller->queue().value();
     // The move callback does nothing because no drop is made here.
     QueueTableModel rows([](const std::string&, const std::string&) {});
